The address book tests compare whole files only when a loaded book is saved again untouched. The program's everyday use, which is to load the book, change it and save it, is not held to the byte, so a save that damaged other members or left old text behind could pass. Please cover changed members and league data, a member who is removed or gets a shorter name, and texts too long for their fields, each checked against the complete saved file. When a whole-file comparison fails, the message should also say where the files first differ.

The whole-file comparisons in these tests follow a load and a save with nothing changed in between. One saves a hand-written book into a second folder and compares it with the image it came from. The other loads random bytes, saves them and expects the same bytes, twice over. Both are strong checks of carrying data along, but neither says anything about a book that was changed after it was loaded.

The test of an edited member comes closest, and it ends in spot checks: the statistician byte holds 7, and byte 7 of the first copy is still 0. Spot checks notice only damage at the places they name. If saving a changed member also disturbed another member's e-mail, they would stay green.

The record codec makes this worth pinning down. StoreText has two paths: a field whose stored bytes already represent the value is left alone, padding included, and any other field gets its text followed by blanks up to its width. An untouched book exercises the first path almost exclusively. Changing, emptying or overfilling a field of a loaded book is what exercises the second path next to neighbours that must take the first.

The simplest way to state the expectation is to keep the image of the file, apply the same change to it by hand, and compare everything. ByteImage suits this because it places bytes at explicit offsets and does not go through the codec, so the codec is not checked against itself. Listing offsets that must not change would be the alternative, but such a list is long and easy to leave incomplete, while a complete image covers every byte.

Several cases need a member's five fields in the copy in use, so PutMemberInUse writes them: the two flags, the name, the e-mail and the internet address. For member 7 it puts the name at 8559 + 51 + 7 * 70 = 9100. It relies on ByteImage padding short texts with blanks and cutting long ones at the width, which matches what StoreText does when it rewrites a field.

The first new case starts from the random bytes that the existing round-trip test uses. I move their construction into AddressBookNoise and keep the seed 3 and the length 30000, so the existing test still runs on the same data. Random bytes are a good background here, because a write that strays into an unchanged region is very unlikely to match what was there.

That case changes members 1, 7 and 50, along with the statistician and the league name. Members 1 and 50 are the ends of the one-based tables, where a wrong offset or a table one element short would show. Element 0 is stored as well, and since the comparison covers the complete file, its bytes are held too. Afterwards the file is loaded into a fresh book and both copies are compared. I compare Copies and not the whole AddressBook, because its stored member holds the bytes as last read, and those differ after the change.

The second case concerns removal. With "Member 7" stored, byte 9100 is 77, the letter M. Once the name is cleared and the book is saved, that byte must be 32, like the other 69 bytes of the field. If a save skipped empty texts, the old name would remain on disk and come back on the next load, and the expected image catches that. Members 6 and 8 surround the removed one; member 6 must stay as it was.

Member 8 in the same case gets the two-character name "M8" in place of "Member 8 with a long name". This is the partial form of the same fault: a save that copied only the new characters would leave "mber 8 with a long name" behind them. The first copy also holds a name for member 7, and it has to survive, because the program works on the second copy and merely carries the first along.

The third case gives four texts one character more than their fields hold: 71 for a name and an e-mail, 26 for an internet address and 41 for the league name. All four sit at the end of their table or field. Member 50's internet address occupies bytes 17093 to 17117, so its 26th character would land on byte 17118, which belongs to no field and holds 0x77 in this file. The expected image keeps 0x77 there, and a reload must give exactly 25 letters.

I use a file of zeros, not random bytes, as the background for the overlong texts. The field behind member 50's name is the stored e-mail of element 0, whose text is empty. If a letter spilled into it, writing that empty e-mail would replace the letter with blanks, and blanks differ visibly from the zeros that must remain. The check judges the final file, so it does not depend on the order in which the fields are written.

The failure message needs attention too. EXPECT_EQ on two vectors of 30000 bytes prints only the first 32 elements of each, so a wrong byte at 9100 gives two printed beginnings that look alike. SameAddressBookBytes is just as strict, since it requires equal lengths and equal bytes, but it names the first difference. If the cleared name were left in place, it would say that byte 9100 (copy in use) is 77 instead of 32. The two existing whole-file comparisons use it as well, and the random one keeps its pass number.

Reading the saved file goes through SavedAddressBookBytes. The present comparisons dereference the optional returned by ReadWholeFile directly, which is undefined when the file is missing. Returning an empty vector in that case turns a missing file into an ordinary failure reporting 0 bytes saved where 30000 are expected.

Nothing in the program changes, and the new expectations follow from the codec: StoreText cuts at the field width, fills with blanks and leaves matching fields alone. The one thing I take from elsewhere is that saving starts from the bytes held in the book, and the comparison of the hand-written book in a second folder already depends on that. The new standard headers only name what the helpers and the new cases use directly, and the opening comment gains a mention of changed books so that it still describes what the tests do.

@@ -2,13 +2,18 @@
  * Checks how the league's address book is laid out, loaded and saved. The 30000-byte file holds
  * the same record twice, and Current() is the second copy, while the first is merely carried
  * along. Tests write bytes by hand or at random, load them, compare fields and then compare the
- * saved file byte for byte. Missing data loads as an empty book without a word, but a missing
- * folder is a failure that ScriptedPrompt records in its history.
+ * saved file byte for byte, also after the loaded book was changed. Missing data loads as an
+ * empty book without a word, but a missing folder is a failure that ScriptedPrompt records in its
+ * history.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RecordCodec.h"
 #include "platform/RecordFile.h"
@@ -22,6 +27,47 @@
 // Also the length of one copy, so a field's place within the record plus this number is its place
 // in the file. Member 7's name, for example, starts at 8559 + 51 + 7 * 70 = 9100.
 constexpr std::size_t kAddressBookTestInUse = 8559;  // the copy the program works on
+
+// Writes the five fields of one member into the copy in use. Short texts are padded with blanks
+// and long ones cut at the field's width, as a save must do it.
+void PutMemberInUse(test::ByteImage& file, std::size_t member, unsigned flags, std::string_view name,
+                    std::string_view email, std::string_view internetAddress) {
+  file.Byte(kAddressBookTestInUse + member, flags)
+      .Text(kAddressBookTestInUse + 51 + member * 70, 70, name)
+      .Text(kAddressBookTestInUse + 3621 + member * 70, 70, email)
+      .Byte(kAddressBookTestInUse + 7191 + member, flags)
+      .Text(kAddressBookTestInUse + 7284 + member * 25, 25, internetAddress);
+}
+
+// A whole file of random bytes. A fixed seed gives the same bytes on each run, so a failure can be
+// repeated.
+std::vector<std::uint8_t> AddressBookNoise() {
+  std::vector<std::uint8_t> noise(30000);
+  std::mt19937 gen(3);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+  return noise;
+}
+
+// The file a save left in `folder`; a missing file gives no bytes and so fails any comparison.
+std::vector<std::uint8_t> SavedAddressBookBytes(const test::TempFolder& folder) {
+  return ReadWholeFile(folder / "FBADDRESSBOOK", test::kAnyTestFileLength).value_or(std::vector<std::uint8_t>{});
+}
+
+// Compares whole files. EXPECT_EQ prints only the start of vectors this long, so a failure here
+// names the first byte that differs.
+::testing::AssertionResult SameAddressBookBytes(const std::vector<std::uint8_t>& saved,
+                                                const std::vector<std::uint8_t>& expected) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size() << " expected";
+  const auto [at, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+  if (at == saved.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - saved.begin());
+  const char* place = offset < kAddressBookTestInUse       ? "first copy"
+                      : offset < 2 * kAddressBookTestInUse ? "copy in use"
+                                                           : "past both copies";
+  return ::testing::AssertionFailure() << "byte " << offset << " (" << place << ") is " << int{*at} << " instead of "
+                                       << int{*wanted};
+}
 
 TEST(AddressBook, Layout) {
   EXPECT_EQ(AddressBook::kLength, 30000);
@@ -97,7 +143,7 @@
 
   test::TempFolder copy;
   ASSERT_TRUE(SaveAddressBook(copy.Path(), book, prompt));
-  EXPECT_EQ(*ReadWholeFile(copy / "FBADDRESSBOOK", test::kAnyTestFileLength), file.Bytes());
+  EXPECT_TRUE(SameAddressBookBytes(SavedAddressBookBytes(copy), file.Bytes()));
   EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -126,11 +172,9 @@
 
 TEST(AddressBook, ArbitraryBytesSurviveLoadSaveLoadSave) {
   test::TempFolder league;
-  std::vector<std::uint8_t> noise(30000);
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated. Random bytes also
-  // put values into text fields that are not readable text, and these must survive as well.
-  std::mt19937 gen(3);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+  // Random bytes also put values into text fields that are not readable text, and these must
+  // survive as well.
+  const auto noise = AddressBookNoise();
   ReplaceFileAtomically(league / "FBADDRESSBOOK", noise);
 
   ScriptedPrompt prompt;
@@ -140,7 +184,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(LoadAddressBook(league.Path(), book, prompt));
     ASSERT_TRUE(SaveAddressBook(league.Path(), book, prompt));
-    EXPECT_EQ(*ReadWholeFile(league / "FBADDRESSBOOK", test::kAnyTestFileLength), noise) << "pass " << pass;
+    EXPECT_TRUE(SameAddressBookBytes(SavedAddressBookBytes(league), noise)) << "pass " << pass;
   }
 }
 
@@ -163,6 +207,86 @@
   EXPECT_EQ(bytes[7], 0) << "the first copy stays as it was";
 }
 
+TEST(AddressBook, ChangingALoadedBookLeavesEveryOtherByteAlone) {
+  test::TempFolder league;
+  test::ByteImage file(30000);
+  file.Bytes() = AddressBookNoise();
+  ReplaceFileAtomically(league / "FBADDRESSBOOK", file.Bytes());
+
+  ScriptedPrompt prompt;
+  AddressBook book;
+  ASSERT_TRUE(LoadAddressBook(league.Path(), book, prompt));
+  auto& current = book.Current();
+  // 1 and 50 are the ends of the member tables. `file` gets the same changes by hand.
+  for (const int member : {1, 7, 50}) {
+    const std::string number = std::to_string(member);
+    current.MemberInUse[member] = 1;
+    current.MemberNames[member] = "Member " + number;
+    current.MemberEmails[member] = "mail " + number;
+    current.MemberAutoReport[member] = 1;
+    current.MemberInternetAddresses[member] = "net " + number;
+    PutMemberInUse(file, static_cast<std::size_t>(member), 1, "Member " + number, "mail " + number, "net " + number);
+  }
+  current.LeagueStatistician = 7;
+  current.AddressBookLeagueName = "Hill League";
+  file.Byte(kAddressBookTestInUse + 7242, 7).Text(kAddressBookTestInUse + 7244, 40, "Hill League");
+  ASSERT_TRUE(SaveAddressBook(league.Path(), book, prompt));
+  EXPECT_TRUE(SameAddressBookBytes(SavedAddressBookBytes(league), file.Bytes()));
+
+  AddressBook again;
+  ASSERT_TRUE(LoadAddressBook(league.Path(), again, prompt));
+  EXPECT_EQ(again.Copies, book.Copies);
+}
+
+TEST(AddressBook, RemovedOrShortenedTextLeavesNothingBehind) {
+  test::TempFolder league;
+  test::ByteImage file(30000);
+  PutMemberInUse(file, 6, 1, "Member 6", "mail 6", "net 6");
+  PutMemberInUse(file, 7, 1, "Member 7", "mail 7", "net 7");
+  PutMemberInUse(file, 8, 1, "Member 8 with a long name", "mail 8", "net 8");
+  file.Byte(7, 1).Text(51 + 7 * 70, 70, "Old Member 7");  // stays in the first copy
+  ReplaceFileAtomically(league / "FBADDRESSBOOK", file.Bytes());
+
+  ScriptedPrompt prompt;
+  AddressBook book;
+  ASSERT_TRUE(LoadAddressBook(league.Path(), book, prompt));
+  auto& current = book.Current();
+  current.MemberInUse[7] = 0;
+  current.MemberNames[7].clear();
+  current.MemberEmails[7].clear();
+  current.MemberAutoReport[7] = 0;
+  current.MemberInternetAddresses[7].clear();
+  current.MemberNames[8] = "M8";
+  PutMemberInUse(file, 7, 0, "", "", "");
+  PutMemberInUse(file, 8, 1, "M8", "mail 8", "net 8");
+  ASSERT_TRUE(SaveAddressBook(league.Path(), book, prompt));
+  EXPECT_TRUE(SameAddressBookBytes(SavedAddressBookBytes(league), file.Bytes()));
+}
+
+TEST(AddressBook, TooLongTextIsCutAtTheEndOfItsField) {
+  test::TempFolder league;
+  test::ByteImage file(30000);
+  file.Fill(17118, 50, 0x77);  // starts right behind member 50's internet address
+  ReplaceFileAtomically(league / "FBADDRESSBOOK", file.Bytes());
+
+  ScriptedPrompt prompt;
+  AddressBook book;
+  ASSERT_TRUE(LoadAddressBook(league.Path(), book, prompt));
+  // Each text is one character longer than its field.
+  const std::string name(71, 'n'), email(71, 'e'), internetAddress(26, 'a'), leagueName(41, 'l');
+  book.Current().MemberNames[50] = name;
+  book.Current().MemberEmails[50] = email;
+  book.Current().MemberInternetAddresses[50] = internetAddress;
+  book.Current().AddressBookLeagueName = leagueName;
+  PutMemberInUse(file, 50, 0, name, email, internetAddress);
+  file.Text(kAddressBookTestInUse + 7244, 40, leagueName);
+  ASSERT_TRUE(SaveAddressBook(league.Path(), book, prompt));
+  EXPECT_TRUE(SameAddressBookBytes(SavedAddressBookBytes(league), file.Bytes()));
+
+  ASSERT_TRUE(LoadAddressBook(league.Path(), book, prompt));
+  EXPECT_EQ(book.Current().MemberInternetAddresses[50], std::string(25, 'a'));
+}
+
 TEST(AddressBook, FailedLoadIsReportedAndLeavesAnEmptyBook) {
   test::TempFolder root;
   const auto gone = root / "deleted-season";
